Choosing a backup shows it beside the current file, but both panes open at the top with nothing to say where the two texts part. In a long file, the user has to find the change by eye before deciding whether to restore. When the two shown texts differ, both panes should open at the first differing line, and that line should stand out wherever a pane has it.

`showChosen` fills `Backuptxt` and `Currenttxt` with `setPlainText` and stops there. `setPlainText` leaves the text cursor at the start, so each pane opens at its first line whatever the two texts contain. The dialog exists so that someone can compare a kept version with the file as it is now and perhaps put it back. A change deep in a long file is therefore off screen when the row is chosen, and nothing says whether there is a change at all.

I compare the two documents block by block, from the start, and stop at the first pair whose text is unequal or where one document has run out. The panes come from `viewer` and do not wrap, so one block is one visible line. I do not mark every unequal line, because a single inserted line shifts everything after it, and a comparison by position would then mark most of the rest of the file. Avoiding that needs a real diff algorithm, which is too much for this dialog. The first difference is well defined and costs one linear pass. Scrolling alone is not enough either, since a read-only pane normally draws no text cursor, so I also give the line a full-width extra selection in the palette's highlight colours. Full width matters because the differing line may be empty.

Suppose the backup holds "a", "b", "c" on three lines and the current file holds "a", "x", "c". Today both panes sit at "a" with no mark. With the new code both cursors move to the second line, and "b" and "x" are marked. If the backup is "a", "b" and the current file is "a", "b", "c", the backup has no third line. Its pane then goes to the end of its text without a mark, while "c" is marked on the other side. An invalid block must not be used to build a cursor, so that case needs its own branch.

Equal texts keep both panes at the top with no mark. The comparison uses the text shown, so files that differ only in their kind of line end count as equal here, which suits a view that cannot show such a difference. If a pane holds a note in place of a file that cannot be shown, that note is probably unequal to the backup's first line, and the first line is marked. Old marks are cleared before each comparison. The branch without a current row runs the same routine on its two empty panes, so a mark from an earlier row does not linger there.

A test should choose a row and check `textCursor().blockNumber()` and the size of `extraSelections()` in both panes, for a changed line, for a longer current file and for equal texts. It should also move from a differing row to an equal one and expect the marks to be gone. The contents of the panes and the enabling of `Restorecmd` stay as they are.

@@ -21,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +46,39 @@
     } catch (const IoError& e) {
         return e.text();
     }
+}
+
+// Scrolls the pane to `line` and marks it. An invalid block means that the pane's text ended before
+// the other one's: the pane then goes to its end and nothing is marked.
+void goToLine(QPlainTextEdit* pane, const QTextBlock& line) {
+    if (line.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.format.setBackground(pane->palette().highlight());
+        mark.format.setForeground(pane->palette().highlightedText());
+        // Full width, so that an empty line shows its mark too.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        pane->setExtraSelections({mark});
+        pane->setTextCursor(mark.cursor);
+    } else {
+        pane->moveCursor(QTextCursor::End);
+    }
+    pane->centerCursor();
+}
+
+// Takes both panes to the first line in which their texts differ; equal texts stay unmarked.
+void showFirstDifference(QPlainTextEdit* left, QPlainTextEdit* right) {
+    left->setExtraSelections({});
+    right->setExtraSelections({});
+    QTextBlock l = left->document()->begin();
+    QTextBlock r = right->document()->begin();
+    while (l.isValid() && r.isValid() && l.text() == r.text()) {
+        l = l.next();
+        r = r.next();
+    }
+    if (!l.isValid() && !r.isValid()) return;
+    goToLine(left, l);
+    goToLine(right, r);
 }
 
 QPlainTextEdit* viewer(const QString& name, const QString& caption) {
@@ -135,10 +171,13 @@
     if (i < 0) {
         Backuptxt->clear();
         Currenttxt->clear();
+        // Two empty panes are equal, so this only takes away the marks of an earlier row.
+        showFirstDifference(Backuptxt, Currenttxt);
         return;
     }
     Backuptxt->setPlainText(preview(backups_[i].backupPath));
     Currenttxt->setPlainText(preview(backups_[i].original));
+    showFirstDifference(Backuptxt, Currenttxt);
 }
 
 void BackupsDialog::RestorecmdClick() {
